The benchmark of the first movie times only first choices, so its longest step has nothing to be held against: part of it is the making of the player, and part is what opening any movie costs.

Add a case named `chosen_next` that measures a second, different movie chosen after the first one has loaded in the same view. It should run with the other cases and on its own by name, and also say how long the first movie took and the memory peak by then. The figures of the existing cases must keep their meaning.

Both present cases, `chosen_at_once` and `chosen_later`, end in the same `measure` call, which gives `clip.avi` to a view that has not shown a movie yet. The view makes its player for the first movie file shown, so the longest step mixes two costs: making the player with what it brings, and opening a movie at all. When the figure is above the aim, nothing in the output tells which of the two to work on. A movie chosen when the player already exists gives the second cost by itself, and the difference is roughly the price of being first.

The second movie has to be a file of its own. Giving `clip.avi` to the view again looks simpler, but the view may well treat a path it already shows as nothing to do, and `isLoaded()` could then hold from the start, so the case would time nothing. So the inputs need a second clip, `next.avi`. I make it with the same ffmpeg arguments as the first, because an equal size, length and codec leave only the order of choice as the difference. The ffmpeg call moves into a `makeClip` that takes the path, and `makeInputs` calls it for both files; a failing ffmpeg still aborts as it does now.

In `runCase`, the new case first gives the view `clip.avi` without `measure` and waits until `isLoaded()` holds. If that does not happen within 60000 ms, there is no second choice to measure, so the case says so on stderr and returns 1 rather than print a figure that would really belong to a first movie. Once the first movie is loaded, I let the event loop run another 500 ms. Loaded does not mean that everything queued for the first movie has been served, its first frame for instance, and `StepWatch` would count such leftovers as part of the second choice.

Peak memory needs some care. `measure` prints the process's high-water mark, which never goes down, so for `chosen_next` it includes the first movie. I don't want that number read as the cost of the second movie. The case therefore prints a line of its own, in the manner of the "libraries loaded aside" line of `chosen_later`, with the time the first movie took and `peakKb() / 1024` at that point. The rise from there to the peak on the measured line is what the second movie adds. The comment at the top says that the peak includes the first movie.

Take `chosen_next FOLDER` as arguments. Today the name check prints "no case chosen_next" and `runCase` returns 2. With the new case it loads `FOLDER/clip.avi`, prints the line about the first movie, and measures `FOLDER/next.avi`. With `chosen_at_once FOLDER`, the `movie` variable keeps its initial value `FOLDER/clip.avi`, so `measure` gets the same file and the same condition as before. `inputs FOLDER` leaves two files where it left one.

A folder filled before this has no `next.avi`. Running `chosen_next` on it would wait for a movie that cannot load until `measure` gives up and prints "(never shown)", just as a missing `clip.avi` behaves for the present cases. Making the inputs again cures it, and a full run always makes its own in a temporary folder, so I add no check for it. The usage comment speaks of the clips in the plural.

The name also goes into the list that `main` hands to `runCasesInProcesses`, last, so that the two present cases keep their order in each round. This is a benchmark with no pass or fail of its own, so what I would check by hand is that a full round prints three measured lines, that `chosen_next` is preceded by its line about the first movie, and that an unknown name is still refused with status 2.

@@ -7,9 +7,13 @@
 // the list first). `bench_big_media`'s `plain_first` is Qt's own player in a program linked
 // with Qt Multimedia, given the same clip.
 //
+// To compare with, `chosen_next` is a second movie like the first, chosen once the first is
+// loaded: what a choice costs when the player is there already. Its peak memory includes the
+// first movie's, which is printed before it.
+//
 //   build/bench/bench_first_movie [ROUNDS]       every case, ROUNDS times (3)
-//   build/bench/bench_first_movie inputs FOLDER  makes the clip in FOLDER
-//   build/bench/bench_first_movie CASE FOLDER    one case on the clip in FOLDER
+//   build/bench/bench_first_movie inputs FOLDER  makes the clips in FOLDER
+//   build/bench/bench_first_movie CASE FOLDER    one case on the clips in FOLDER
 //
 // Aim: the longest step at most about 100 ms.
 
@@ -28,16 +32,23 @@
 
 namespace {
 
-void makeInputs(const QString& dir) {
+void makeClip(const QString& path) {
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v",
-                          "25", "-c:v", "mjpeg", dir + "/clip.avi"});
+                          "25", "-c:v", "mjpeg", path});
   if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) std::abort();
 }
 
+// Two clips alike, so that only the order they are chosen in differs.
+void makeInputs(const QString& dir) {
+  makeClip(dir + "/clip.avi");
+  makeClip(dir + "/next.avi");
+}
+
 int runCase(const QString& name, const QString& dir) {
-  if (name != QLatin1String("chosen_at_once") && name != QLatin1String("chosen_later")) {
+  if (name != QLatin1String("chosen_at_once") && name != QLatin1String("chosen_later") &&
+      name != QLatin1String("chosen_next")) {
     std::fprintf(stderr, "no case %s\n", qPrintable(name));
     return 2;
   }
@@ -51,8 +62,22 @@
     while (pravella::asideWorkGoing() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("%-18s libraries loaded aside in %lld ms\n", "", loading.elapsed());
   }
-  measure(
-      qPrintable(name), [&] { view.setFile(dir + "/clip.avi"); }, [&] { return view.isLoaded(); });
+  const auto loaded = [&] { return view.isLoaded(); };
+  QString movie = dir + "/clip.avi";
+  if (name == QLatin1String("chosen_next")) {
+    QElapsedTimer loading;
+    loading.start();
+    view.setFile(movie);
+    if (!QTest::qWaitFor(loaded, 60000)) {
+      std::fprintf(stderr, "%s: the first movie was not loaded\n", qPrintable(name));
+      return 1;
+    }
+    std::printf("%-18s first movie loaded in %lld ms, peak %lld MB\n", "", loading.elapsed(), peakKb() / 1024);
+    // What the first movie still has queued (its first frame) is not the second one's step.
+    QTest::qWait(500);
+    movie = dir + "/next.avi";
+  }
+  measure(qPrintable(name), [&] { view.setFile(movie); }, loaded);
   return 0;
 }
 
@@ -60,5 +85,6 @@
 
 int main(int argc, char** argv) {
   pravella::chooseMediaBackend();
-  return runCasesInProcesses(argc, argv, 3, makeInputs, [] {}, runCase, {"chosen_at_once", "chosen_later"});
+  return runCasesInProcesses(argc, argv, 3, makeInputs, [] {}, runCase,
+                             {"chosen_at_once", "chosen_later", "chosen_next"});
 }
